The room frames fuzzer spells out the same work several times. Stripping the frame header, decoding the rest and trapping when that fails is written out both for deliveries and for the round trip. The round trip also unpacks each message variant just to encode it, and the main loop decodes a client body again right after the round trip has decoded it. Please simplify this so each rule is stated once and the service receives the very message that was checked. What is checked, what traps and how the input bytes are consumed must stay the same.

The target makes two promises about frames. Whatever the service delivers must be readable by a client, and a body that decodes must encode to a frame that decodes to the same frame again. Both rest on one step: take an encoded frame, skip `rooms::kFrameHeaderBytes`, decode the rest, and trap if nothing comes back. Today `CheckingOutlet::deliver` writes that step out with a named `body` span, and `check_round_trip` writes it out again with its own `subspan` and its own trap. Anyone who changes how a frame is read back has to find both copies.

The second awkwardness is the encoding inside `check_round_trip`. It calls `std::visit` with a generic lambda, twice, so that `rooms::encode_frame` receives the concrete alternative. However, `encode_frame` is declared for `const ClientMessage&` and `const ServerMessage&`, so the alternative is converted straight back into a variant. `deliver` already passes a whole `ServerMessage` with no visit. Calling `encode_frame(*message)` selects the overload by the variant's own type and encodes the same alternative with the same fields, so the visits do no useful work.

The third is in the main loop. `check_round_trip` decodes the client body and discards the result, and the next statement calls `rooms::decode_client_message(body)` again to obtain the request for `service.receive`. The object that passed the round trip is therefore not the object the service acts on. They should be equal, but the code relies on that instead of showing it. If `check_round_trip` returns what it decoded, the loop can use that value directly, and the second decode has no reason to exist.

So I want one small template, `read_back`, which takes a frame and a decoder, decodes the part after the header, traps on failure and returns the message. `deliver` becomes a single call to it, and `check_round_trip` uses it for its second decode. I considered a helper that only strips the header, but the failure check would then still be repeated at both places. I also considered having `deliver` call `check_round_trip`, but that function quietly accepts a body that does not decode, and it would add a comparison that deliveries do not get today. That would be a different check, not a simplification.

The decoder arguments get simpler too. `decode_client_message` and `decode_server_message` are each declared once, with a single span parameter, so they can be passed by name and the wrapping lambdas can go. `body` is a vector, and it still converts to the span parameter of `check_round_trip` because that parameter does not take part in template deduction. In `check_round_trip` the local `message` should lose its `const`, so that returning it moves the strings and vectors inside instead of copying them.

Lifetime needs some care, because a span into a temporary vector is easy to get wrong. In `deliver` the encoded frame becomes a temporary argument, which lives until the whole call has finished, and `read_back` returns a message that owns its data, not a span. The two failures of a round trip also keep separate traps: an unreadable frame stops in `read_back`, and a differing frame stops in `check_round_trip`. A crash stack still tells them apart, although the unreadable case now has `read_back` on top.

Take a body that holds just the kind byte of a `Ping`. Its frame is five bytes, the length 1 in four bytes and then the kind. Today the client decoder runs three times for it: on the body, on the re-encoded frame, and on the body again before `receive`. Afterwards it runs twice, and `receive` gets the `Ping` from the first run. An empty body has no kind byte, so it should decode to `nullopt`; today the client decoder runs twice on it, then only once, and in both cases `receive` is not called.

What must be pinned down is that saved inputs replay identically. The server check still comes before the client check, no call on `input` moves, and a refused session is still closed with "refused". A replay of any existing corpus should therefore give the same sequence of requests to the service. Building the target is the other check worth making, since it confirms that both decoders deduce cleanly as template arguments.

@@ -12,32 +12,39 @@
 constexpr std::uint32_t kServiceSeed = 7;
 constexpr int kMaxSteps = 24;
 
+// The message `decode` reads from the body of `frame`, which the other side
+// must be able to read.
+template <typename Decode>
+auto read_back(const std::vector<std::uint8_t>& frame, Decode decode)
+{
+    auto message = decode(std::span(frame).subspan(rooms::kFrameHeaderBytes));
+    if (!message)
+        __builtin_trap();
+    return message;
+}
+
 // Reads each delivery back as a client would.
 class CheckingOutlet final : public rooms::Outlet {
 public:
     void deliver(const rooms::ServerMessage& message) override
     {
-        const std::vector<std::uint8_t> frame = rooms::encode_frame(message);
-        const std::span<const std::uint8_t> body = std::span(frame).subspan(rooms::kFrameHeaderBytes);
-        if (!rooms::decode_server_message(body))
-            __builtin_trap();
+        read_back(rooms::encode_frame(message), rooms::decode_server_message);
     }
 };
 
 // A decoded body encodes to a frame that decodes to the same frame again.
+// Returns what `decode` made of `body`.
 template <typename Decode>
-void check_round_trip(std::span<const std::uint8_t> body, Decode decode)
+auto check_round_trip(std::span<const std::uint8_t> body, Decode decode)
 {
-    const auto message = decode(body);
+    auto message = decode(body);
     if (!message)
-        return;
-    const std::vector<std::uint8_t> frame = std::visit([](const auto& m) { return rooms::encode_frame(m); }, *message);
-    const auto again = decode(std::span(frame).subspan(rooms::kFrameHeaderBytes));
-    if (!again)
+        return message;
+    const std::vector<std::uint8_t> frame = rooms::encode_frame(*message);
+    const auto again = read_back(frame, decode);
+    if (rooms::encode_frame(*again) != frame)
         __builtin_trap();
-    const std::vector<std::uint8_t> frameAgain = std::visit([](const auto& m) { return rooms::encode_frame(m); }, *again);
-    if (frame != frameAgain)
-        __builtin_trap();
+    return message;
 }
 
 }  // namespace
@@ -55,12 +62,10 @@
         const int who = input.ConsumeIntegralInRange(0, kSessions - 1);
         const std::vector<std::uint8_t> body =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, rooms::kMaxFrameBytes));
-        check_round_trip(body, [](std::span<const std::uint8_t> b) { return rooms::decode_server_message(b); });
-        check_round_trip(body, [](std::span<const std::uint8_t> b) { return rooms::decode_client_message(b); });
-        if (const std::optional<rooms::ClientMessage> request = rooms::decode_client_message(body)) {
-            if (!service.receive(sessions[who], *request))
-                service.close_session(sessions[who], "refused");
-        }
+        check_round_trip(body, rooms::decode_server_message);
+        const std::optional<rooms::ClientMessage> request = check_round_trip(body, rooms::decode_client_message);
+        if (request && !service.receive(sessions[who], *request))
+            service.close_session(sessions[who], "refused");
         if (input.ConsumeIntegralInRange(0, 15) == 0) {
             service.close_session(sessions[who], "gone");
             sessions[who] = service.open_session(outlets[who]);
